The window tests for author mode only ever send released keys, so a show that also reacted to a key press would pass them, although a real tap would then pause and resume at once. The overlay is switched on but never off again. Resizing is tried with a single wide window, so a wrong picture in a tall, narrow or same-shaped window goes unnoticed. Please extend these tests so that they pin down that Space, F1, period, Right and Page Up do nothing while merely pressed, that F1 hides the overlay again, and that the picture keeps its shape in those windows too.

The fixture's `release` helper builds an `SDL_Event` whose type is fixed to `SDL_KEYUP`, so a test that goes through it can say what happens when a key comes up, but not what happens when it goes down. In real use each tap delivers both events, and a held key delivers several presses before its release. Author mode is meant to act on the release: in the program, a window's key operation receives a flag that is 1 for a release, and `AuthorSession::key` is documented as handling a released key. The window tests do not yet hold the program to that rule.

The gap matters because of how the mistake would look. Suppose the flag were ignored somewhere between the SDL event and the author session. A tap on Space would then request a pause on the press and cancel it on the release, so the key would seem dead to a user. A test that only releases Space would still see `paused()` return true and would pass. The same mistake would make a tap on the period key ask for a step twice, which is also invisible when no press is ever sent.

I want a press to take exactly the same path as a release, differing only in the event type. The simplest way is to let one helper, `keyEvent`, take the SDL type and to turn `release` and the new `press` into one-line wrappers around it. Copying the body of `release` into a second function would also work, but two copies could drift apart, and the comparison between press and release is only convincing if everything else is identical. Calls to `release` keep their form and still send `SDL_KEYUP`.

The new key test covers a running show first and a paused one second, because different keys matter in each. While the show runs, a pressed Space must leave `paused()` false and a pressed F1 must leave `overlayShown()` false. I check Space after a single press on purpose: if presses did toggle the pause, two of them would cancel out and hide the fault. After that, releasing Space must pause the show, which proves that the earlier silence was not caused by events failing to arrive.

While paused, the clock is the best witness. I store it as `pausedAt`, press period, Right and Page Up in turn, and compare the clock for exact equality after each one, since a held show has no reason to move it at all. For example, if a pressed Right acted as a released one does, the clock would end up about 5 seconds past `pausedAt`, and the failure message would carry the key's name from `SDL_GetKeyName`. Releasing the period key at the end must then move the clock by 1/60 of a second, which also shows that none of the earlier presses left a jump pending.

The overlay check needs very little. The present test releases F1 once and expects `overlayShown()` to be true, so code that only ever switched the overlay on would satisfy it. A second release of F1 followed by the opposite expectation completes the toggle. It sits at the same point of the existing scenario, while the show is still paused, and the Space release that follows is unaffected by it.

For resizing, the present test sends one `SDL_WINDOWEVENT_SIZE_CHANGED` event of 320 x 120 and expects a viewport at 80, 0 that is 160 wide and 120 high. That exercises only bars at the sides. Code that centred horizontally but forgot the vertical offset would pass, and so would code that never scaled the picture, because the picture is 160 x 120 and fits that window at its original size.

I therefore add windows whose answers follow from showing the whole picture centred in its own shape. A window of 160 x 240 leaves 120 spare rows, so the viewport must be 0, 60, 160, 120. A window of 80 x 120 forces the picture down to 80 x 60, with 60 spare rows split into 30 on each side, giving 0, 30, 80, 60. A window of 320 x 240 has the picture's own shape and must be filled completely, and a final return to 160 x 120 shows that no offset survives from an earlier size. All these sizes divide evenly, so the expectations do not depend on how odd pixels are rounded.

Repeating the event setup for five sizes would bury the numbers, so I move it into a fixture helper, `viewportFor`, which sends the size, handles the message and returns the viewport as a `std::array`. That type compares as a whole and gtest prints its elements, so a failure names the window size in the expression and shows all four values. A helper containing the expectations itself would report its own line instead of the failing case. The original 320 x 120 case keeps its four values, now compared together, and the push and the message handling are still checked inside the helper.

I leave out backward jumps. They work by starting the show over, which needs the `demo` element the show was built from, and a bare fixture like this one probably has none, so they belong in a test that builds a show from a script. The only new include is `<array>`, and the comment at the top of the file should mention pressed keys, since the tests now cover them as well.

@@ -1,10 +1,11 @@
 // Author mode's keys through a real SDL window (run under Xvfb by ctest's window_events; skipped
-// without a display): released keys pause, step, jump, toggle the overlay; Escape still quits;
-// a window of another shape keeps the picture's.
+// without a display): released keys pause, step, jump, toggle the overlay, and do nothing while
+// merely pressed; Escape still quits; a window of another shape keeps the picture's.
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/author_mode.h"
@@ -32,11 +33,14 @@
         ASSERT_TRUE(demo->processMessages());
     }
 
-    // Releases `key` in the window and runs one pass of the main loop.
-    bool release(SDL_Keycode key)
+    bool release(SDL_Keycode key) { return keyEvent(SDL_KEYUP, key); }
+    bool press(SDL_Keycode key) { return keyEvent(SDL_KEYDOWN, key); }
+
+    // Sends one event of `key` to the window and runs one pass of the main loop.
+    bool keyEvent(Uint32 type, SDL_Keycode key)
     {
         SDL_Event event = {};
-        event.type = SDL_KEYUP;
+        event.type = type;
         event.key.windowID = SDL_GetWindowID(demo->handle);
         event.key.keysym.sym = key;
         EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -45,6 +49,24 @@
         if (!demo->author->holdFrame())
             demo->frame();
         return true;
+    }
+
+    using Viewport = std::array<GLint, 4>;  // x, y, width, height
+
+    // Tells the window that it is now width x height; where the picture is drawn then.
+    Viewport viewportFor(int width, int height)
+    {
+        SDL_Event event = {};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(demo->handle);
+        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        event.window.data1 = width;
+        event.window.data2 = height;
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        EXPECT_TRUE(demo->processMessages());
+        Viewport viewport = {};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        return viewport;
     }
 
     std::unique_ptr<Demo> demo;
@@ -67,30 +89,43 @@
     EXPECT_NEAR(demo->clock, pausedAt + 35.0f + 3.0f / 60, 0.03);
     ASSERT_TRUE(release(SDLK_F1));
     EXPECT_TRUE(demo->author->overlayShown());
+    ASSERT_TRUE(release(SDLK_F1));
+    EXPECT_FALSE(demo->author->overlayShown());
 
     ASSERT_TRUE(release(SDLK_SPACE));
     EXPECT_FALSE(demo->author->paused());
     EXPECT_FALSE(release(SDLK_ESCAPE));  // quits as it always did
 }
 
+// A tap is a press and a release: were both to act, Space would pause and resume at once.
+TEST_F(SdlAuthorKeysTest, PressedKeysWaitForTheirRelease)
+{
+    demo->frame();
+    ASSERT_TRUE(press(SDLK_SPACE));
+    EXPECT_FALSE(demo->author->paused());
+    ASSERT_TRUE(press(SDLK_F1));
+    EXPECT_FALSE(demo->author->overlayShown());
+
+    ASSERT_TRUE(release(SDLK_SPACE));
+    EXPECT_TRUE(demo->author->paused());
+    const float pausedAt = demo->clock;
+    for (const SDL_Keycode key : {SDLK_PERIOD, SDLK_RIGHT, SDLK_PAGEUP}) {
+        ASSERT_TRUE(press(key));
+        EXPECT_EQ(demo->clock, pausedAt) << SDL_GetKeyName(key);
+    }
+    ASSERT_TRUE(release(SDLK_PERIOD));  // one frame on, and no jump left over
+    EXPECT_NEAR(demo->clock, pausedAt + 1.0f / 60, 1e-4);
+}
+
 // A window of another shape than the picture (resized, or fullscreen on the desktop) shows the
 // picture whole with bars: 160 x 120 in 320 x 120 is 160 x 120 in the middle.
 TEST_F(SdlAuthorKeysTest, ResizedWindowKeepsThePictureShape)
 {
-    SDL_Event event = {};
-    event.type = SDL_WINDOWEVENT;
-    event.window.windowID = SDL_GetWindowID(demo->handle);
-    event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    event.window.data1 = 320;
-    event.window.data2 = 120;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
-    ASSERT_TRUE(demo->processMessages());
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 80);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 160);
-    EXPECT_EQ(viewport[3], 120);
+    EXPECT_EQ(viewportFor(320, 120), (Viewport{80, 0, 160, 120}));  // bars at the sides
+    EXPECT_EQ(viewportFor(160, 240), (Viewport{0, 60, 160, 120}));  // bars above and below
+    EXPECT_EQ(viewportFor(80, 120), (Viewport{0, 30, 80, 60}));     // the same, picture halved
+    EXPECT_EQ(viewportFor(320, 240), (Viewport{0, 0, 320, 240}));   // the picture's shape: no bars
+    EXPECT_EQ(viewportFor(160, 120), (Viewport{0, 0, 160, 120}));   // back to the first size
 }
 
 }  // namespace
